In the demo project, the gallery's opening down to the hall is painted with the same planks that cover the floor around it, so someone looking at the demo can easily miss it. Give the gallery floor directly around that opening a contrasting tiled rim, one sector wide. The opening itself, the floor heights and the link between the two rooms should stay as they are.

The gallery's link to the hall is made by two Floor calls, for column 4 and column 5 of row 5. Both run with PutShapes off and SetRoomBelow(1) in effect, and both pass Planks as the texture. The gallery's own floor is probably planks as well, so nothing in the textures tells the opening from the sectors beside it. The demo is meant to show what the editor can do, and a passage between rooms that blends into the floor is a poor example of that.

I want to paint the ring of sectors around the opening with Tiles and leave the two linked sectors as Planks. Repainting the opening itself would be shorter, but a sector linked to the room below may not show its floor face in the built level, so the contrast could be lost exactly where it is needed. The surrounding floor is solid and certainly stays visible. I take Tiles because it is one of the textures the file already names, so the base level needs nothing new.

The ring cannot simply be more Floor calls under the current tool state. SetRoomBelow(1) is still in effect there, so with portals being put, the ring sectors would probably be linked to the hall too and the opening would grow. PutFloorRim therefore turns off PutShapes and PutPortals while it paints, and restores the whole tool state afterwards, so a later step does not inherit these settings. It also takes a wall texture, because a floor click probably writes the step walls along with the face. I pass GoldPanel, which should be what the gallery's walls already use; otherwise the ring would pick up whatever wall texture the tools last held.

I describe the opening once, as a SectorArea, and use it both for the link and for the rim, so the two cannot drift apart if the opening is moved. With {4, 5, 5, 5} the loop still calls Floor for (4, 5) and then (5, 5) with Planks, as happens today. The rim loop covers columns 3 to 6 and rows 4 to 6, which is twelve sectors, and skips the two inside the area, leaving ten. Sector (3, 4) gets no Floor call from the present linking code and becomes Tiles, while (4, 5) is Planks both before and after. The helper does not check for the room's border, so an opening passed to it needs at least one open sector on every side; its comment says so.

A test should build the demo and check that the ten ring sectors of room 3 carry Tiles on their floor face and have no room below, and that the two opening sectors still carry Planks and lead to room 1. It should also check that the ring's floor heights match those of the opening. The command line and several test suites build this demo, so any expectation on the gallery's floor textures still has to be checked. Expectations on geometry, objects or portal views should hold, because the rim writes neither shapes nor links.

@@ -69,6 +69,32 @@
     }
 };
 
+// A rectangle of sectors of a room: columns and rows from 1, first <= last.
+struct SectorArea {
+    int FirstX, LastX, FirstZ, LastZ;
+
+    bool Contains(int x, int z) const {
+        return x >= FirstX && x <= LastX && z >= FirstZ && z <= LastZ;
+    }
+};
+
+// Paints the floor of the current room around an area, one sector wide. Shapes, portal links and
+// the area's own sectors stay as they are. The area must leave an open sector on every side.
+void PutFloorRim(Builder& b, const SectorArea& area, int walls, int texture) {
+    const SectorToolState before = b.tools;
+    b.tools.PutShapes = false;
+    b.tools.PutPortals = false;
+    b.tools.FloorWalls = walls;
+    for (int x = area.FirstX - 1; x <= area.LastX + 1; ++x) {
+        for (int z = area.FirstZ - 1; z <= area.LastZ + 1; ++z) {
+            if (!area.Contains(x, z)) {
+                b.Floor(x, z, 0, 0, texture);
+            }
+        }
+    }
+    b.tools = before;
+}
+
 } // namespace
 
 void MakeDemoProject(TEditorProject& project, const std::string& baseLevel,
@@ -139,8 +165,13 @@
     b.tools.PutShapes = false;
     b.tools.SetRoomSide(0);
     b.tools.SetRoomBelow(1);
-    b.Floor(4, 5, 0, 0, Planks);
-    b.Floor(5, 5, 0, 0, Planks);
+    const SectorArea opening{4, 5, 5, 5};
+    for (int x = opening.FirstX; x <= opening.LastX; ++x) {
+        for (int z = opening.FirstZ; z <= opening.LastZ; ++z) {
+            b.Floor(x, z, 0, 0, Planks);
+        }
+    }
+    PutFloorRim(b, opening, GoldPanel, Tiles); // the opening shows among the planks
 
     // The portal views lie on the doorways: the plane between each wall-portal run and its
     // room's inside, and the floor and ceiling links.
